The furnishing tests put all eight icons on the panel's first screen. Once the first view is passed that screen is hidden, so the remaining pieces are placed from icons no player could reach, and the second and third screens are checked while empty. I want the tests to furnish level 7 and level 8 with icons on the screen of their own view, by finger and not only in index order. An icon of a later screen should also be shown gliding back to its slot and still being placeable afterwards. The existing checks must stay.

The present Build hangs each icon under screens[0], whatever the level. Its own comment says so: a panel of eight icons, all on one screen. PlaceAll then goes through the pieces in index order, and at each threshold below the last it checks that only screens[view] is active. These two facts do not fit together. After the first threshold the screen that holds the remaining icons is hidden, and the screen that is shown has nothing on it.

Level 8 with thresholds 2, 5 and 8 makes this concrete. After the second piece, screens[1] is active and screens[0] is not. The third turn of the loop still calls Release with icon 2, which is a child of the hidden screens[0]. The count goes to 3 and the test passes, because Release probably hands the event straight to the spot's handler and never asks whether a finger could have picked the icon up. Pieces 3 to 8 are all placed this way. In level 7 the same holds for pieces 4 to 8.

So the tests prove that the counting works, but not that a player can finish a room. If icons on the second screen were laid out wrongly, or took a wrong home position when they first appeared, PlaceAll would not notice. This is the riskier part of the panel, because a later screen's icons start long after the first screen's: a component on a hidden object gets its Start only when the object is shown.

The first thing to change is therefore the fixture. I give Build a list of thresholds and put each icon on the screen of the view in which its turn comes. A small helper, ViewAfter, counts how many thresholds a number of placed pieces has reached, using std::upper_bound. Because icons are numbered from zero, the same function answers two questions: which screen icon i belongs on, and which view the room is at after i pieces. For level 7 it puts icons 0 to 2 on the first screen, 3 to 6 on the second and 7 on the third. For level 8 the groups are 0 and 1, then 2 to 4, then 5 to 7.

I keep the single-screen layout as the default, with one threshold equal to kPieces. ViewAfter then returns 0 for each index from 0 to 7, so a test that calls Build with only a level gets the panel it gets today. I prefer this to changing the layout for everyone, since other tests probably reach for an icon that would sit on a hidden screen under the new grouping, and there is no reason to disturb them.

PlaceAll passes its thresholds on to Build. It keeps its direct calls, its index order and its log checks, but the icon it releases is now on the shown screen. I do not convert PlaceAll itself to fingers, because its quick releases also place the first piece while the level 7 hand demonstration is still running, and I do not want to lose that situation.

The new walk through a room is a separate function, FurnishByFinger, which uses Drag for each piece. Before each drag it checks that exactly the unplaced icons of the current view are active in the hierarchy, and that the hit test at the centre of the wanted picture really finds that picture. After the drag it checks the piece itself: the icon and the spot are gone and the furniture is shown. It then checks the count and the camera view.

Within a screen the walk takes the icons from the last to the first. For level 7 the order is 2, 1, 0, then 6, 5, 4, 3, then 7. The view should depend on how many pieces stand and not on which ones, and PlaceAll alone cannot show that, because there the piece number and the count always rise together. A spot that compared its own index with a threshold would pass PlaceAll, but it would fail here at the first piece of the first screen.

The hand pointer needs care in level 7. DropZone sweeps it from kHandLeft to kHandRight five times at one second each, and the way probably crosses the icon column. Its picture could then take the press meant for an icon, and whether it does would depend on the frame. The walk waits until the hand is hidden, with a limit of 8 s of game time, and asserts that it is gone. In level 8 the hand does not show, so the wait ends at once.

Drag today queues the press, four moves and the release, and then runs a single frame. I run one frame between the last move and the release. That is closer to a real finger, and it gives the UI a laid-out frame in which the picture is already under the finger and lets the release through to the spot. The release is still handled in the last frame of Drag, so a caller that reads the time right after Drag still reads the time of the release.

The arrival checks and the finish checks are needed by both walks, so I move them out of PlaceAll into ExpectArrival and ExpectFinish. The conditions do not change: only the screen of the view is active, the camera is at the pose after 2.05 s within the same tolerances, and the tilt is reached 7.05 s after the last piece. Copying them into the second walk would be shorter to write, but the two versions could drift apart. ExpectFinish takes the time of the last piece as a parameter, and FurnishByFinger passes the time right after its last drag, which is the frame of that drop.

The second gap is the flight home from a later screen. Draggable keeps its home from its start, and the UI system promises to lay out before Start so that a shown element is where it will be drawn. For icons on the second and third screens that promise matters in the middle of the game, in the frame where the drop shows the new screen. The new case uses level 8, places enough pieces to reach each later view, and lets the last icon of that screen go over nothing.

For the second screen this is icon 4 and for the third it is icon 7. I record the centre of the picture before the drag, check that it is more than 100 pixels away right after the release, and check that it is back within 0.01 after 0.55 s, slightly more than kReturnTime. The count must still be 2 and 5 respectively, and the hit test must find the picture again. Both icons are then placed on their own spots later in the same test, which shows that a failed try does not spoil the icon.

The release point matters as well. I use one point, (1100, 200), for the new drags. With the default screen of 1280 by 720 pixels and a canvas made for 1920 by 1080, one canvas unit is two thirds of a pixel, so the right end of the hand's sweep at 288 lies at 832 pixels. The point is well to the right of that and of the icon panel, so the scene picker decides what lies under the finger.

Two smaller things follow. The file needs the algorithm header for std::upper_bound, and it already uses std::find and std::count, so a direct include is right in any case. The comment above Build has to describe the new grouping, and the header comment should mention the walk by finger. Nothing in the game code has to change, because these cases only pin down what the headers already promise.

@@ -1,6 +1,8 @@
 // The drag-and-drop furnishing: icons that follow the finger and glide home, spots that take only
 // their own icon, the views passed at 3/7/8 (level 7) and 2/5/8 (level 8), the end tilt and the
-// completion, and the hand pointer's sweeps.
+// completion, the room furnished by finger screen by screen, and the hand pointer's sweeps.
+#include <algorithm>
+
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -19,9 +21,10 @@
 
 class FurnishTest : public MissionsTest {
  protected:
-  // A level's panel of eight icons (all on one screen) and eight spots; the spots of the first
-  // icon run the hand demonstration.
-  void Build(int level) {
+  // A level's panel of eight icons and eight spots; the spot of the first icon runs the hand
+  // demonstration. Each icon is on the screen of the view in which its turn comes, the views
+  // changing at `thresholds` pieces; by default all eight are on the first screen.
+  void Build(int level, const std::vector<int>& thresholds = {kPieces}) {
     SetLevel(level);
     Make("GameManager")->AddComponent<GameManager>();
     cam = Make("Cam", nullptr, {0, 5, -10});
@@ -44,7 +47,8 @@
     counter->myCam = cam;
     (level == 7 ? counter->level7Screen : counter->level8Screen) = screen;
     for (int i = 0; i < kPieces; ++i) {
-      GameObject* icon = Box(screens[0], "Piece" + std::to_string(i), {0, -420.0f + 120 * i}, {100, 100}, false);
+      GameObject* on = screens[ViewAfter(i, thresholds)];
+      GameObject* icon = Box(on, "Piece" + std::to_string(i), {0, -420.0f + 120 * i}, {100, 100}, false);
       GameObject* picture = Box(icon, "Picture", {0, 0}, {100, 100});
       icon->AddComponent<Draggable>()->Sprite = {picture};
       icons.push_back(icon);
@@ -94,9 +98,27 @@
     const Vec2 from = Ui().ScreenCentre(*Picture(icon)).value();
     Ui().InjectPointer(1, PointerPhase::Down, from);
     for (int i = 1; i <= 4; ++i) Ui().InjectPointer(1, PointerPhase::Move, from + (to - from) * (i / 4.0f));
+    world.Step();  // a frame with the picture under the finger before it is let go
     Ui().InjectPointer(1, PointerPhase::Up, to);
     world.Step();
   }
+
+  // The view the room is at once `placed` pieces stand; icon number `placed` is on its screen.
+  static int ViewAfter(int placed, const std::vector<int>& thresholds) {
+    return static_cast<int>(std::upper_bound(thresholds.begin(), thresholds.end(), placed) - thresholds.begin());
+  }
+  // Placed: the icon and the spot are gone and the furniture is shown; otherwise the reverse.
+  void ExpectPiece(int i, bool placed) {
+    EXPECT_EQ(icons[i]->activeSelf(), !placed) << "icon " << i;
+    EXPECT_EQ(spots[i]->activeSelf(), !placed) << "spot " << i;
+    EXPECT_EQ(spots[i]->GetComponent<DropZone>()->activeObject.get()->activeSelf(), placed) << "furniture " << i;
+  }
+  void ExpectArrival(int view);
+  void ExpectFinish(double last);
+  void FurnishByFinger(int level, const std::vector<int>& thresholds);
+
+  // A screen point over the room, clear of the panel and of the hand's way.
+  static constexpr Vec2 kInRoom{1100, 200};
 
   GameObject *cam = nullptr, *screen = nullptr, *panel = nullptr, *hand = nullptr;
   Counter* counter = nullptr;
@@ -106,7 +128,7 @@
 // Places the eight pieces in order and checks the views, the screens, the log, the end tilt and
 // the completion.
 void FurnishTest::PlaceAll(int level, const std::vector<int>& thresholds, const std::vector<std::string>& logged) {
-  Build(level);
+  Build(level, thresholds);
   EXPECT_TRUE(screen->activeSelf());
   int view = 0;
   double last = 0;
@@ -116,19 +138,54 @@
     const bool threshold = std::find(thresholds.begin(), thresholds.end(), i + 1) != thresholds.end();
     view += threshold;
     EXPECT_EQ(counter->camPosCount, view) << "after piece " << i + 1;
-    if (threshold && view < 3) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(screens[k]->activeSelf(), k == view) << "screen " << k;
-      RunUntil(Now() + 2.05);
-      EXPECT_LT(glm::distance(cam->transform().position(), views[view]->transform().position()), 1e-3f);
-      EXPECT_LT(AngleBetween(cam->transform().rotation(), views[view]->transform().rotation()), 0.05f);
-    }
+    if (threshold && view < 3) ExpectArrival(view);
     last = Now();
   }
   EXPECT_FALSE(panel->activeSelf());
   for (const char* line : {"Count: 2", "Count: 5", "Count: 8", "Count: 3", "Count: 7"})
     EXPECT_EQ(LogCount(line), std::count(logged.begin(), logged.end(), line)) << line;
 
-  // The camera tilts to (30, 0, 0) over 7 s where it stands; the level completes 10 s after the last piece.
+  ExpectFinish(last);
+}
+
+// Only the screen of `view` is shown, and the camera reaches the view's pose in 2 s.
+void FurnishTest::ExpectArrival(int view) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(screens[k]->activeSelf(), k == view) << "screen " << k;
+  RunUntil(Now() + 2.05);
+  EXPECT_LT(glm::distance(cam->transform().position(), views[view]->transform().position()), 1e-3f);
+  EXPECT_LT(AngleBetween(cam->transform().rotation(), views[view]->transform().rotation()), 0.05f);
+}
+
+// Furnishes the whole room by finger, taking each screen's icons from the last to the first: the
+// number of pieces placed moves the room on, not which pieces they are.
+void FurnishTest::FurnishByFinger(int level, const std::vector<int>& thresholds) {
+  Build(level, thresholds);
+  // The hand pointer may pass over the icons on its way: the finger waits until it is gone.
+  while (hand->activeSelf() && Now() < 8) world.Step();
+  ASSERT_FALSE(hand->activeSelf());
+  int placed = 0;
+  for (int view = 0; view < 3; ++view) {
+    const int first = placed;
+    for (int i = thresholds[view] - 1; i >= first; --i) {
+      SCOPED_TRACE(icons[i]->name());
+      for (int k = 0; k < kPieces; ++k)
+        EXPECT_EQ(Picture(k)->activeInHierarchy(), k >= first && k <= i) << "picture " << k;
+      ASSERT_EQ(Ui().HitTest(Ui().ScreenCentre(*Picture(i)).value()), Picture(i)) << "in reach of the finger";
+      Drag(i, kInRoom, spots[i]);
+      ++placed;
+      ExpectPiece(i, true);
+      EXPECT_EQ(counter->count, placed);
+      EXPECT_EQ(counter->camPosCount, ViewAfter(placed, thresholds));
+    }
+    if (view < 2) ExpectArrival(view + 1);
+  }
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectFinish(Now());
+}
+
+// The camera tilts to (30, 0, 0) over 7 s where it stands; the level completes 10 s after the last
+// piece, which was placed at `last`.
+void FurnishTest::ExpectFinish(double last) {
   const Vec3 standing = cam->transform().position();
   RunUntil(last + 7.05);
   EXPECT_LT(AngleBetween(cam->transform().rotation(), Quat(glm::radians(Vec3(30, 0, 0)))), 0.05f);
@@ -145,6 +202,37 @@
 
 TEST_F(FurnishTest, LevelEightMovesOnAtTwoFiveAndEightAndLogsEachCount) {
   PlaceAll(8, {2, 5, 8}, {"Count: 2", "Count: 5", "Count: 8"});
+}
+
+TEST_F(FurnishTest, AFingerFurnishesLevelSevenScreenByScreen) {
+  FurnishByFinger(7, {3, 7, 8});
+}
+
+TEST_F(FurnishTest, AFingerFurnishesLevelEightScreenByScreen) {
+  FurnishByFinger(8, {2, 5, 8});
+}
+
+TEST_F(FurnishTest, AnIconOfALaterScreenGlidesBackToItsSlotAndCanStillBePlaced) {
+  const std::vector<int> thresholds = {2, 5, 8};
+  Build(8, thresholds);
+  int placed = 0;
+  for (int view = 1; view < 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    for (; placed < thresholds[view - 1]; ++placed) Drag(placed, kInRoom, spots[placed]);
+    ExpectArrival(view);
+    const int icon = thresholds[view] - 1;  // the last one on this screen
+    const Vec2 home = Ui().ScreenCentre(*Picture(icon)).value();
+    Drag(icon, kInRoom, nullptr);
+    EXPECT_GT(glm::distance(Ui().ScreenCentre(*Picture(icon)).value(), home), 100) << "let go far from home";
+    RunUntil(Now() + 0.55);
+    EXPECT_NEAR(glm::distance(Ui().ScreenCentre(*Picture(icon)).value(), home), 0, 0.01f) << "back on its slot";
+    EXPECT_EQ(Ui().HitTest(home), Picture(icon)) << "and in reach again";
+    EXPECT_EQ(counter->count, placed);
+    ExpectPiece(icon, false);
+  }
+  for (; placed < kPieces; ++placed) Drag(placed, kInRoom, spots[placed]);
+  EXPECT_EQ(counter->count, kPieces);
+  for (int i = 0; i < kPieces; ++i) ExpectPiece(i, true);
 }
 
 TEST_F(FurnishTest, TheRightIconOnItsSpotPlacesThePieceWithAShakeAndNeverFliesBack) {
